In `ResolveOpeningBracket`, the tests that cut a neighbouring cell so its left part completes a "0" are hard to read and repeat themselves. Two are long negated conditions, and the check that the cut column falls inside the cell is spelled out afresh for each cut. Make these tests short, direct and consistent, with no change in what the rule decides, so that their limits can be compared safely.

`ResolveOpeningBracket` tries a cut in five places: twice at `x`, which is `L + d`, and once each at `top_x`, `bottom_x` and `x2`. Each one asks whether the column lies inside the cell being cut, reads the cells up to that column with `GroupReads`, and calls `HalfMerge` if the reading is accepted. The two digit-width attempts write the first question as a negated chain of reasons to refuse, while the peak attempts mostly write it positively. The reader has to apply De Morgan's laws to see that all five ask the same thing with a different right margin, 2 for the digit-width cuts and 4 for the peaks.

I want one small predicate for the column test, taking the cell, the column and the margin, and one helper that does the whole attempt for a "0": test the column, read the group, merge with the measured score, or answer 0. Four of the five attempts fit that helper exactly. The one at `bottom_x` does not, because it accepts any score and records 25 instead of the measured one. Adding a parameter for a recorded score would make the helper harder to follow for a single caller, so that attempt shares only the predicate and keeps its own `HalfMerge` call beside the comment that explains it.

The remaining digit-width conditions can then be stated positively. Refusing when a width is at least 24 and also at least `2 * d` is the same as requiring the width to be below `std::max(24, 2 * d)`. The `d == 0` refusal becomes `d != 0`, and the gap refusals at 2 or more become `g1 < 2` and `g2 < 2`. `third` stays first in its condition, so the helper looks at cell i+2 only when that cell exists.

Take `L` = 100 and `d` = 12, so `x` is 112, with the next cell spanning 110 to 122 and `wp` = 23. Today no reason to refuse holds, so a "0" scoring 44 is merged at 112; in the new form 23 is below 24, 112 lies between 110 and 120, and the same merge follows. If the next cell ends at 114 instead, today `x >= next.right - 2` compares 112 with 112 and refuses, and the new test `x < cell.right - margin` fails on the same values. For the width limit, `wp` = 26 with `d` = 14 passes both ways, since 26 is below 28.

`HalfMerge` is documented to answer 1, so returning 1 after a successful attempt keeps the rule's answer. The local `g` is still needed for the `bottom_x` reading and is filled there before use. A test should pin the right-edge boundary for both margins, the score limits 45, 50, 36 and 55, which are exclusive, and the recorded 25. The existing tests check the 0 or 1 answer of this rule and should hold unchanged.

@@ -36,6 +36,18 @@
 bool GroupReads(LineContext& ctx, int k, int ch, int right, int below, BoxReading* out) {
   *out = ReadGroup(ctx, k, CurrentCell(ctx).left, right);
   return out->ch == ch && out->score < below;
+}
+
+// A cut at column x leaves a part of the cell on both sides: x is past the left edge and more than
+// `margin` columns before the right one.
+bool CutsInside(const CharCell& cell, int x, int margin) { return cell.left < x && x < cell.right - margin; }
+
+// Cuts cell i+k at column x when the cells up to there read as "0" under a score limit. Answers 0
+// when the cut misses the cell or the reading fails.
+int HalfMergeZero(LineContext& ctx, int k, int x, int margin, int below) {
+  BoxReading g;
+  if (!CutsInside(ctx.cells[ctx.index + k], x, margin) || !GroupReads(ctx, k, '0', x, below, &g)) return 0;
+  return HalfMerge(ctx, '0', x, k, g.score);
 }
 
 }  // namespace
@@ -126,20 +138,15 @@
   // The merged glyph is assumed to be one digit wide. With L = 100 and d = 12 the cut is at 112,
   // so the next cell must start before it and end at 115 or later; d = 0 means no width is known.
   const int d = r.digit_width, x = L + d;
-  if (!((wp >= 24 && wp >= 2 * d) || d == 0 || next.left >= x || x >= next.right - 2) &&
-      GroupReads(ctx, 1, '0', x, 45, &g)) {
-    return HalfMerge(ctx, '0', x, 1, g.score);
-  }
+  if (d != 0 && wp < std::max(24, 2 * d) && HalfMergeZero(ctx, 1, x, 2, 45)) return 1;
   if (wp <= 27 && g1 <= 3 && std::abs(wp - d) <= 1) {
     int p = 0;
     const int sp = ReadPairScore(ctx, &p);
     if (p == '0' && sp <= 54 && !IsWideCapChar(c)) return AppendGroup(ctx, '0', 1, sp);
     if (T >= next.top + 6 && std::abs(B - next.bottom) <= 1 && sp < sc) return AppendGroup(ctx, p, 1, sp);
   }
-  if (!(!third || (w.triple_width >= 24 && w.triple_width >= 2 * d) || d == 0 || after.left >= x ||
-        x >= after.right - 2 || g2 >= 2 || g1 >= 2) &&
-      GroupReads(ctx, 2, '0', x, 50, &g)) {
-    return HalfMerge(ctx, '0', x, 2, g.score);
+  if (third && d != 0 && w.triple_width < std::max(24, 2 * d) && g1 < 2 && g2 < 2 && HalfMergeZero(ctx, 2, x, 2, 50)) {
+    return 1;
   }
   if (g1 <= 1 && wp < 30 && (c == '@' || sc > 95)) {
     int p = 0;
@@ -150,20 +157,17 @@
     // The peak is an offset within the cell, hence the added left edge. It supplies a cut that
     // does not depend on the digit width.
     const int top_x = next.left + FirstTopGapPeak(ctx, next.left, next.top, next.right, next.bottom, i + 1);
-    if (next.left < top_x && top_x < next.right - 4 && GroupReads(ctx, 1, '0', top_x, 36, &g)) {
-      return HalfMerge(ctx, '0', top_x, 1, g.score);
-    }
+    if (HalfMergeZero(ctx, 1, top_x, 4, 36)) return 1;
     const int bottom_x = next.left + FirstBottomGapPeak(ctx, next.left, next.top, next.right, next.bottom, i + 1);
     // Here the character alone decides, whatever its score, and 25 is recorded in place of the
     // measured score.
-    if (next.left < bottom_x && bottom_x < next.right - 4 && GroupReads(ctx, 1, '0', bottom_x, 1 << 20, &g)) {
+    if (CutsInside(next, bottom_x, 4) && GroupReads(ctx, 1, '0', bottom_x, 1 << 20, &g)) {
       return HalfMerge(ctx, '0', bottom_x, 1, 25);
     }
   }
   if (wp >= d || g1 > 3 || g2 != 0 || w.triple_width < d + 3 || !third) return 0;
   const int x2 = after.left + FirstTopGapPeak(ctx, after.left, after.top, after.right, after.bottom, i + 2);
-  if (!(after.left < x2 && x2 < after.right - 4)) return 0;
-  return GroupReads(ctx, 2, '0', x2, 55, &g) ? HalfMerge(ctx, '0', x2, 2, g.score) : 0;
+  return HalfMergeZero(ctx, 2, x2, 4, 55);
 }
 
 // Only weakly read marks are treated. The merged pair is weighed against the next cell alone; if
